Text is drawn only when the DejaVu and Droid font files sit at three fixed Debian paths. On a system that installs the same files in another directory, or for a user who keeps them in a personal font directory, the regular face counts as missing and no text appears. The atlas should also find these files, by file name, anywhere below the standard user and system font directories, respecting XDG_DATA_HOME and XDG_DATA_DIRS. A file at its Debian path must still win. If the regular font is found but does not open, the error should name that file.

The three constants kRegular, kBold and kFallback are complete paths below /usr/share/fonts/truetype, and the constructor passes each one to IfExists. That function returns the path when it exists and an empty string otherwise, so there is exactly one place where each font can be. The directory layout is a convention of one family of distributions, whereas the file name DejaVuSans.ttf belongs to the font itself.

Take a machine that has the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf and the bold face beside it. Under the present lines, all three IfExists calls return an empty string, so files_ holds three empty entries. The rule for a missing bold file then copies the empty regular entry over the empty bold one. Font does not call TTF_OpenFont for an empty path, and the log says that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not open because it is missing. The font is installed, yet the user is told to install it.

The obvious small remedy is a list of alternative paths for each font. I decide against it, because each distribution would need its own entry, the list would go stale when a package moves its files, and it could not cover a user's own directory at all. The file name is already the last component of each constant. Searching for that name below the standard font directories therefore needs no new font names and works for layouts that I do not know about.

Asking a font matching library would be the other route. It would bring in a dependency that this code does not have, and it answers a broader question, namely which font resembles a request. Here the wanted files are known exactly, so std::filesystem, which IfExists already uses, is enough.

The Debian path has to keep priority. LocateFonts therefore calls IfExists for every wanted file first, and SearchRoot touches only entries that are still empty. On a machine where all three files are in their usual places, files_ receives the same three strings as today and no directory is walked. This also means that a personal copy of the regular font does not displace the one installed at the Debian path.

For the remaining files I need an ordered list of directories, which FontRoots builds. The user's directory comes first: the fonts directory below XDG_DATA_HOME when that variable is set, otherwise .local/share/fonts below HOME. The older .fonts directory in HOME follows. After these come the entries of XDG_DATA_DIRS, each with fonts appended, and finally /usr/local/share/fonts and /usr/share/fonts. I always append the last two, because a session may set XDG_DATA_DIRS to something that leaves them out.

The environment variables can contain awkward values, and one rule handles most of them: only absolute directories are accepted. If HOME is unset, joining an empty path with .fonts gives the relative path .fonts, which is dropped, so the program never searches its working directory by accident. With XDG_DATA_DIRS set to /opt/share::/usr/share/, the first entry gives /opt/share/fonts, the empty one gives the relative path fonts and is ignored, and the last gives /usr/share/fonts. The final addition of /usr/share/fonts is then recognised as a duplicate, so that tree is not walked twice.

Within one root the walk is recursive, since distributions differ mostly in the subdirectories that they use. The order in which a directory iterator returns entries is unspecified, so taking the first match could select different copies on two machines with identical files. I keep the alphabetically smallest path among the matches in a root instead. Between roots the order of the list decides, because an entry filled from an earlier root is no longer empty when a later root is searched.

Errors during the walk must not escape from the constructor, which today tolerates a path that cannot be checked. I use the overloads that take an error_code, both to construct the iterator and to advance it. A root that does not exist simply yields no entries, and skip_permission_denied passes over unreadable subdirectories. The check that a match is a regular file gets its own error_code, so that a dangling symbolic link with the right name is rejected without ending the walk. The iterator does not follow symbolic links to directories, which rules out endless loops. A link to a font file is still accepted, because is_regular_file looks at its target.

On the machine from the example, the new lines find nothing at the Debian paths and then walk the roots. If the user's directories and /usr/local/share/fonts hold no copy, /usr/share/fonts yields TTF/DejaVuSans.ttf and the bold file beside it. Both entries of files_ are filled, and the rule that substitutes regular for bold no longer applies. If the Droid file is nowhere to be found, its entry stays empty, exactly as it does now for an uninstalled fallback.

The rule for a missing bold file must run after the search and not before it. Otherwise a bold file outside the Debian path would be hidden by the regular one. Since LocateFonts completes all three entries before the constructor reaches that rule, the order is right without touching the rule. The order of the entries also still matches FileIndex, because the constructor lists the constants in the same sequence and found keeps one slot for each.

The error message in Font needs attention as well. It always prints kRegular, which is accurate only while no other path can be tried. If the search finds a damaged copy in a user's directory, the message would blame a file that does not exist. It should print the path from files_ when there is one and kRegular when the entry is empty. For a font at the Debian path, and for one that is missing everywhere, the text remains identical to today's, so anything that matches on that message keeps working.

There is a cost. When any of the three files is absent from its Debian path, constructing an atlas now walks the font directories until every file is found or the roots run out. The likeliest case is a system without the optional Droid font. The walk only compares names and opens no fonts, and it happens once per atlas rather than per glyph. The UI renderer and the caret measurement both use an atlas, so it may run more than once in a process. I consider that acceptable, and it stops early as soon as nothing is missing.

A test could point XDG_DATA_HOME at a temporary directory, but the Debian path wins wherever the package is installed, so such a test shows something only on a machine without it. The useful cases there are a font in a nested subdirectory, two copies in one root where the smaller path must be chosen, a dangling link with the wanted name, and a file that is not a font, whose path must appear in the logged error. On a machine with the Debian packages, the existing text tests should cover the other half, namely that the fonts in use do not change.

@@ -4,6 +4,8 @@
  * widening a range of dirty rows that texture uploads later. When room runs out only a flag is
  * set; the next BeginFrame empties the atlas and raises the generation, which tells users that
  * their stored positions are stale.
+ * The font files are taken from Debian's paths or, failing that, searched for by name below the
+ * standard user and system font directories.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -11,7 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where Debian's packages put the files. One that is not there is searched for by its file name.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
@@ -29,6 +38,73 @@
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be checked counts as missing.
     return std::filesystem::exists(path, ec) ? path : "";
+}
+
+// The directories that may hold fonts, in order of preference: the user's own, those named by
+// XDG_DATA_DIRS, then the usual system ones. None is listed twice.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    auto add = [&roots](const fs::path& dir) {
+        // An unset HOME or an empty entry leaves a relative path, which must not be searched.
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(home) / ".local/share/fonts" : fs::path(dataHome) / "fonts");
+    add(fs::path(home) / ".fonts");
+    const std::string dataDirs = variable("XDG_DATA_DIRS");
+    for (size_t begin = 0; begin < dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(fs::path(dataDirs.substr(begin, end - begin)) / "fonts");
+        begin = end + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Walks the tree below root and fills the empty entries of found with files that have the name
+// of the wanted path at the same index.
+void SearchRoot(const fs::path& root, const std::vector<const char*>& wanted,
+                std::vector<std::string>& found) {
+    std::vector<std::string> here(wanted.size());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const auto end = fs::end(it);
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!found[i].empty() || name != fs::path(wanted[i]).filename()) continue;
+            // A separate error code, so that a dangling link does not end the walk.
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            // The order of the walk is unspecified; the smallest path makes the choice stable.
+            const std::string path = it->path().string();
+            if (here[i].empty() || path < here[i]) here[i] = path;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (found[i].empty()) found[i] = here[i];
+}
+
+// One entry for each wanted path, in the same order: the path itself if it exists, otherwise a
+// file of that name from the font directories, or "" if there is none.
+std::vector<std::string> LocateFonts(const std::vector<const char*>& wanted) {
+    std::vector<std::string> found;
+    for (const char* path : wanted) found.push_back(IfExists(path));
+    for (const fs::path& root : FontRoots()) {
+        // With every file in place no directory is walked.
+        if (std::none_of(found.begin(), found.end(),
+                         [](const std::string& file) { return file.empty(); }))
+            break;
+        SearchRoot(root, wanted, found);
+    }
+    return found;
 }
 
 uint64_t GlyphKey(FaceStyle style, int size, char32_t cp) {
@@ -49,7 +125,7 @@
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
-    files_ = {IfExists(kRegular), IfExists(kBold), IfExists(kFallback)};
+    files_ = LocateFonts({kRegular, kBold, kFallback});
     // Without a bold file, bold text is drawn in the regular face.
     if (files_[kBoldFile].empty()) files_[kBoldFile] = files_[kRegularFile];
     pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
@@ -89,8 +165,8 @@
     if (!path.empty()) font = TTF_OpenFont(path.c_str(), size);
     if (!font && file == kRegularFile && !warned_) {
         Debug::LogErrorFormat(
-            "Text cannot be drawn: font {} does not open ({}); install fonts-dejavu-core", kRegular,
-            path.empty() ? "missing" : TTF_GetError());
+            "Text cannot be drawn: font {} does not open ({}); install fonts-dejavu-core",
+            path.empty() ? kRegular : path.c_str(), path.empty() ? "missing" : TTF_GetError());
         warned_ = true;
     }
     if (font) {
